The optional validity check of strong components tests only one direction: it confirms that the first member reaches the others, but not that the others reach it. A group that wrongly includes objects merely downstream of a cycle can therefore be reported as correct. With checking requested, a component should pass only if every member also leads back to the first through references between members. A failure in that direction should end the run as a failed check does today, and say which object does not lead back. Components that are really strong must still pass, with the same messages.

The set promises groups of objects that all reach one another, and the check exists to catch the case where the search gets that wrong. Today it walks from x->members[0] and compares v.counted with x->member_count. If the two agree, the component is declared correct. That comparison establishes only that the first member reaches the rest.

Strong connectivity has a second half. If the first member reaches every member and every member reaches the first, then any two members reach each other by way of the first. Dropping the second condition leaves a much weaker property, which a cycle with a tail of other objects behind it can also satisfy.

This is probably also the more likely shape of a mistake. A depth-first search that closes a group too late keeps nodes that the cycle points to, and those nodes are by construction reachable from it. The forward walk accepts such a group as long as each node also refers to some member, so the check is blind where it is most needed.

Take four objects with serials 10, 11, 12 and 13, where 10 refers to 11, 11 refers to 10 and 12, 12 refers to 13, and 13 refers to 12. The right answer is two components of two. Suppose a faulty search produced one group of four. The walk from 10 gets to all four, so v.counted is 4, member_count is 4, and the present condition takes the branch that prints "check correct".

With a second walk against the references, starting at 10, the only holder of a reference to 10 is 11, and the only holder of a reference to 11 is 10 again. That walk counts 2 of 4, so the component fails. Objects 12 and 13 are the ones that do not lead back, and 12 is the one to name in the final message because it has the lowest serial.

The direct alternative is to repeat the forward walk from each member in turn and require each to count everything. That needs no new structure, but its cost grows with the member count times the number of references. Strong components in a heap can be very large, so that would make the check impractical there. One backward walk from the first member gives the same guarantee when combined with the forward one.

Nodes store only outgoing references, so the backward walk needs a list of holders first. I build it from the members' own slots in a single pass: each reference between members becomes a small link filed under its target, chained to the link filed there before it. A count-then-fill layout would be more compact to read, but it would either look up every target twice or store the lookups. The members are sorted by serial, so a binary search turns a serial into a member index, and min_member_serial and max_member_serial reject many outside references before that search.

The walk uses an explicit stack rather than recursion, since a long linked structure could otherwise exhaust the call stack. Its visited marks sit in a vector indexed by member instead of in the node flags. The forward walk depends on marks that are cleared for each component, and keeping mine separate means that neither walk has to know about the other's state.

Null slots and references to objects outside the component create no link. A reference from a member to itself is skipped too, because it cannot help that member get to the first one. Several references from one holder to the same target produce several links, but the visited marks ensure that the holder is counted once. I read only the reference slots, since the grouping is defined through references.

For reporting, I leave the existing texts alone. The verbose "check failed" line and the level 0 line about members reached from the first describe the forward direction and remain accurate. When the backward walk falls short, a further level 0 line gives the number of members that lead back and identifies the lowest one that does not by serial, kind and class name. The verbose output at level 5 lists each such member. In a purely backward failure the old line says 4 of 4 reached, so the extra line is what explains the exit.

The bookkeeping for the first failing component grows by two values: the backward count and the object to name. They are set in the same place as failed_counted, so the final messages all describe one component. The failures count, the choice of the first failing component and the exit status of -1 stay as they are. If the first failing component fails only in the forward direction, the object is null and the extra line is not printed.

The cost falls only on runs that ask for the check. Each component temporarily needs two 32-bit values per internal reference and a little per member, and this is released before the next component is examined. The heap audit's main program passes its own check option into build, while the fuzz targets pass false, so the latter see no difference.

The comments need to follow. The file header says that each component is checked by a walk from its first member, and the comment on build speaks of its walk check. Both should state the two directions, because a reader who trusts them would otherwise misunderstand what a pass means.

Tests should keep building with check set to true on dumps that stress the backward walk: a plain two-object cycle, cycles that share an object, a member that refers to itself, and a cycle with a second cycle downstream that must stay separate. All of these must return normally. The failing path is harder to pin down, because build checks only what its own search found, and a correct search never produces a bad group. I would exercise it by temporarily breaking the grouping on the four-object example and confirming that serial 12 is named.

@@ -5,8 +5,8 @@
  * dump. That node holds its members sorted by serial and only the references that leave the group,
  * each with the member and slot it came from. Start nodes come in for_each_object order, chain by
  * chain, and components made on the way are replayed as start nodes when their chain comes up. At
- * the end the components are renumbered by size and, on request, each is checked by a walk from
- * its first member.
+ * the end the components are renumbered by size and, on request, each is checked by two walks: one
+ * from its first member along the references, and one from there against them.
  */
 #include "strongComponent.h"
 
@@ -283,11 +283,103 @@
   int32_t n_;
 };
 
+// Counts the members that lead back to the first one. It files every reference between members under
+// its target and walks these links from the first member, against the direction of the references.
+// The marks are kept by member index, so the flags of the nodes stay as CheckVisitor left them.
+class BackwardCheck {
+public:
+  explicit BackwardCheck(const StrongComponent *c)
+      : c_(c), newest_(c->member_count, NONE), seen_(c->member_count, false) {
+    link_holders();
+    walk();
+  }
+  // Members that lead to the first one, itself included.
+  uint32_t counted() const { return counted_; }
+  // The member with the lowest serial that does not lead to the first one; null when all do.
+  const EntryBase *first_stray() const {
+    for (uint32_t i = 0; i < c_->member_count; ++i)
+      if (!seen_[i])
+        return c_->members[i];
+    return nullptr;
+  }
+  // Lists the members that do not lead to the first one; n is the component's number, used only in
+  // the messages. Prints nothing when all do.
+  void list_strays(const HeapDumpData *d, int32_t n) const {
+    if (counted_ == c_->member_count)
+      return;
+    for (uint32_t i = 0; i < c_->member_count; ++i) {
+      if (seen_[i])
+        continue;
+      const EntryBase *m = c_->members[i];
+      const char *a = d->class_name(m);
+      Utils::vmessage(5, "SC%4d  %u(%02x) %s does not lead back to %u\n", n, m->serial, m->kind(), a ? a : "(null)",
+                      c_->members[0]->serial);
+    }
+  }
+
+private:
+  static constexpr uint32_t NONE = 0xffffffffu;
+  // One reference between two members, filed under its target.
+  struct Link {
+    uint32_t holder; // index of the member that holds the reference
+    uint32_t next;   // the link filed before this one under the same target, or NONE
+  };
+
+  // Index of the member with this serial, or NONE; members is sorted by serial.
+  uint32_t index_of(uint32_t serial) const {
+    if (serial < c_->min_member_serial || serial > c_->max_member_serial)
+      return NONE;
+    EntryBase **end = c_->members + c_->member_count;
+    EntryBase **at = std::lower_bound(c_->members, end, serial,
+                                      [](const EntryBase *m, uint32_t s) { return m->serial < s; });
+    return at != end && (*at)->serial == serial ? static_cast<uint32_t>(at - c_->members) : NONE;
+  }
+  void link_holders() {
+    for (uint32_t i = 0; i < c_->member_count; ++i) {
+      const EntryBase *m = c_->members[i];
+      for (uint32_t s = 0; s < m->getRefNum(); ++s) {
+        uint32_t serial = m->getRefs()[s];
+        uint32_t t = serial ? index_of(serial) : NONE;
+        // References that leave the component do not count, and one from a member to itself leads
+        // nowhere new.
+        if (t == NONE || t == i)
+          continue;
+        links_.push_back({i, newest_[t]});
+        newest_[t] = static_cast<uint32_t>(links_.size() - 1);
+      }
+    }
+  }
+  void walk() {
+    std::vector<uint32_t> open;
+    open.push_back(0);
+    seen_[0] = true;
+    while (!open.empty()) {
+      uint32_t t = open.back();
+      open.pop_back();
+      ++counted_;
+      for (uint32_t l = newest_[t]; l != NONE; l = links_[l].next) {
+        uint32_t h = links_[l].holder;
+        // Marked when pushed, so each member is counted at most once.
+        if (seen_[h])
+          continue;
+        seen_[h] = true;
+        open.push_back(h);
+      }
+    }
+  }
+
+  const StrongComponent *c_;
+  std::vector<uint32_t> newest_; // by target index: the link filed last, or NONE
+  std::vector<bool> seen_;       // by member index: leads to the first member
+  std::vector<Link> links_;
+  uint32_t counted_ = 0;
+};
+
 } // namespace
 
 // Finds all components of d, numbers them 1..count by size and returns a new set whose table is
-// indexed by that number, entry 0 unused; with check, exits the process if a component fails its
-// walk check.
+// indexed by that number, entry 0 unused; with check, exits the process if the first member of a
+// component does not reach all the others, or if one of them does not lead back to it.
 StrongComponentSet *StrongComponentSet::build(HeapDumpData *d, bool check) {
   Utils::message(1, "==> Cycle object reference detection\n");
   d->clear_marks();
@@ -349,6 +441,9 @@
   if (check) {
     Utils::vmessage(1, "==> Check StrongComponent validity\n");
     int32_t failed = 0, failed_members = 0, failed_counted = 0, failures = 0;
+    // Of the same component: the members that lead back to its first, and one that does not.
+    int32_t failed_back = 0;
+    const EntryBase *failed_stray = nullptr;
     for (int32_t n = 1; n <= c; ++n) {
       StrongComponent *x = set->table[static_cast<size_t>(n)];
       d->clear_marks();
@@ -358,7 +453,11 @@
       // others.
       x->members[0]->traverse(d, &v, -1, nullptr, -1);
       Utils::vmessage(5, "[SC CHECK] check start SC%4u\n", static_cast<uint32_t>(n));
-      if (v.counted == x->member_count) {
+      // The walk above shows only that the first member reaches the others. Objects that merely hang
+      // off a cycle pass it too, so each member must also lead back to the first.
+      const BackwardCheck back(x);
+      back.list_strays(d, n);
+      if (v.counted == x->member_count && back.counted() == x->member_count) {
         Utils::vmessage(5, "[SC CHECK] %4d check correct numSc:%d  check:%d\n\n", n, x->member_count, v.counted);
       } else {
         Utils::vmessage(5, "[SC CHECK] %4d check failed numSc:%d  check:%d\n\n", n, x->member_count, v.counted);
@@ -367,6 +466,8 @@
           failed = n;
           failed_members = static_cast<int32_t>(x->member_count);
           failed_counted = static_cast<int32_t>(v.counted);
+          failed_back = static_cast<int32_t>(back.counted());
+          failed_stray = back.first_stray();
         }
       }
     }
@@ -375,6 +476,12 @@
       Utils::message(0, "Error: validity check of strong component elements\n");
       Utils::message(0, "SC%d holds %d members, %d of them reached from its first (%d component%s failed)\n", failed,
                      failed_members, failed_counted, failures, failures == 1 ? "" : "s");
+      // The line above covers only the way from the first member; this one the way back.
+      if (failed_stray) {
+        const char *a = d->class_name(failed_stray);
+        Utils::message(0, "SC%d has %d members that lead back to its first; %u(%02x) %s does not\n", failed,
+                       failed_back, failed_stray->serial, failed_stray->kind(), a ? a : "(null)");
+      }
       // Any failed check ends the process with status -1.
       exit(-1);
     }
